In the key encoding tests, the calls that encode a value pass case, OEM and descending as up to three bare booleans. A reader must look up the order of the parameters to understand "false, false, true", and two swapped arguments would still compile. The tests also spell out the same encode-both-and-compare expression again and again, and the order check repeats its failure message for each direction. Calls that set one of these options should say which one, and the repetition should go. Every existing check must stay as strict as it is today.

The encode helper takes three defaulted booleans after the field and the value: noCase, oem and descending, in that order. All three have the same type, so nothing but their position tells them apart. A call that wants only a descending component has to write encode(f, v, false, false, true), and a call for an OEM table writes encode(f, a, false, true). Both are correct today, but neither can be checked without going back to the signature.

The weakness matters more in a test than it would elsewhere. If someone adds a case and puts true in the second slot when they mean the third, the compiler accepts it. Under the standard maps an OEM table and an ANSI table encode alike, because both collating sequences are identities. A mistaken oem flag would therefore act like an ascending encoding, and an equality check might pass while testing something other than what it claims.

The second awkwardness is the expression order(encode(...), encode(...)). It needs the field and the flags written twice, and both halves must agree for the comparison to mean anything. The floating sweep and the collation test both do this, and the descending form in the sweep takes four lines for one assertion. In that form the real content, two neighbouring values and a direction, is the hardest part to find.

I want the options to carry their names at the call. A small aggregate, EncodeFlags, with three members that default to false does this, and designated initializers give {.descending = true} or {.oem = true}. The driver headers already rely on C++20, with defaulted comparison operators and std::endian, so the syntax is available. A call that sets nothing stays encode(f, v), because the aggregate parameter also has a default.

I considered separate wrappers such as one for descending and one for OEM, but expectOrder combines noCase with descending, so wrappers would either multiply or need booleans again. An enum of bits would name the options too, yet expectOrder and the stored-bytes test hold their choices as bool variables, and turning those into bits needs a conditional at each call. With the aggregate, a variable simply goes into its member, as in {.descending = c.descending}.

The call to encodeComponent keeps its three booleans, since that is the driver's own interface and is not a matter for this change. It becomes the single point in encode where names turn into positions, passing flags.noCase, flags.oem and flags.descending. That order matches the declaration in the driver header, which lists noCase, oem and descending before the output pointer. The guard byte check directly after the call is unaffected.

For the comparisons I add orderAs, which encodes two values of one field with one set of flags and returns what order returns. Since the flags are given once, the two sides cannot be encoded differently by accident. I keep order itself, because expectOrder encodes its whole list first and prints the encoded bytes when a pair fails, so it still needs to compare byte vectors that it already has.

In expectOrder, the ascending and descending branches differ only in EXPECT_LT against EXPECT_GT, while the message is written out twice. I can negate the result for a descending component and expect a negative number in both cases. The negation is safe because compareKeys returns only -1, 0 or 1. Equal encodings give 0, and 0 negated is still 0, so two values that encode alike continue to fail in both directions, as the comment there promises.

One visible effect follows from that. When a descending pair fails, the assertion text shows the negated expression and a comparison with less-than instead of greater-than. The SCOPED_TRACE still names the direction, and the two value numbers and their bytes are still printed, so I think nothing useful is lost from the diagnosis.

The decimal sweep currently carries two encodings from one pass to the next, prevUp and prevDown. With orderAs it only needs the previous packed value. Take the layout of 3 bytes with 3 places: the first k is -99999 and the step is 12, so the second is -99987, and the texts are "-99.999" and "-99.987". Ascending, they encode to 76 66 66 and 76 66 78, so the order is negative. Descending, they encode to 89 99 99 and 89 99 87, so it is positive. Both ways of writing the loop reach exactly these comparisons.

The price is that each pass after the first encodes four times where it now encodes twice, because the previous value is encoded again in both directions. The comment above the step says a layout is swept with somewhat under 20000 values, and each one is only a few bytes long. I accept that cost for a loop with one piece of state instead of two. The empty check still works as the marker for the first pass, because a packed decimal is never empty.

The collation test shows the gain best. Once B maps to 0x40, A stays 0x41, so the ascending comparison of A with B is positive. Descending, A becomes BE and B becomes BF, so the result is negative. Today that last check reads order(encode(f, a, false, false, true), encode(f, b, false, false, true)); afterwards it reads orderAs(f, a, b, {.descending = true}). The bytes and the expected sign are the same, and the OEM checks next to it differ from it only in the name of the option.

In the case-folding test, equality of two vectors becomes orderAs(...) == 0. This is equivalent, because compareKeys returns 0 only when the lengths and all the bytes match. The check before it, that the two texts encode differently when case counts, stays as a comparison of vectors. For the upper map test I also keep encode rather than orderAs, because its last expectation is about a literal byte, and a failed comparison of vectors prints the bytes.

No new test cases are needed, since the purpose is to keep the existing ones and make them say what they check. What has to hold afterwards is that each assertion compares the same values, with the same options, against the same sign or the same bytes. The compiler helps with completeness: a bare bool does not convert to an aggregate, so any call that still passed a positional flag would fail to build instead of changing its meaning silently.

@@ -122,10 +122,17 @@
   return f;
 }
 
+// The options of an encoding. encodeComponent takes them as three booleans in a row; here a call
+// names the ones it sets, as in {.descending = true}, and the others stay off.
+struct EncodeFlags {
+  bool noCase = false;      // the key ignores case
+  bool oem = false;         // the table has the OEM attribute
+  bool descending = false;  // the component is descending
+};
+
 // Encodes `value` as field `f` of a record that ends right after the field (so the sanitizer
 // sees any read beyond it).
-Bytes encode(const FieldDesc& f, const Bytes& value, bool noCase = false, bool oem = false,
-             bool descending = false) {
+Bytes encode(const FieldDesc& f, const Bytes& value, const EncodeFlags& flags = {}) {
   // The copy below takes the size from the value, so a mismatch would overrun the record or leave
   // part of the field unset.
   EXPECT_EQ(value.size(), f.size);
@@ -137,7 +144,7 @@
   // One extra byte serves as a guard behind the component. It must still be 0xCC after the call
   // and is then removed, so callers get exactly f.size bytes.
   Bytes out(f.size + 1, 0xCC);
-  encodeComponent(f, record.get(), noCase, oem, descending, out.data());
+  encodeComponent(f, record.get(), flags.noCase, flags.oem, flags.descending, out.data());
   EXPECT_EQ(out.back(), 0xCC) << "wrote past the component";
   out.pop_back();
   return out;
@@ -161,24 +168,28 @@
   return s;
 }
 
+// The order of two values of field `f` once both are encoded with the same flags; the result is
+// that of order().
+int orderAs(const FieldDesc& f, const Bytes& a, const Bytes& b, const EncodeFlags& flags = {}) {
+  return order(encode(f, a, flags), encode(f, b, flags));
+}
+
 // Checks that the encodings of `ascending` (listed in the key's order) sort in that order,
 // and in the reverse order when the component is descending.
 void expectOrder(const FieldDesc& f, const std::vector<Bytes>& ascending, bool noCase) {
   for (bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
     std::vector<Bytes> enc;
-    for (const Bytes& v : ascending) enc.push_back(encode(f, v, noCase, false, descending));
+    for (const Bytes& v : ascending)
+      enc.push_back(encode(f, v, {.noCase = noCase, .descending = descending}));
     // Compares all pairs, not just neighbours, and strictly: two values with the same encoding
     // fail as well, so a list must not hold values that the key treats as equal.
     for (size_t i = 0; i < enc.size(); ++i)
       for (size_t j = i + 1; j < enc.size(); ++j) {
         const int c = order(enc[i], enc[j]);
-        if (descending)
-          EXPECT_GT(c, 0) << "value " << i << " [" << show(enc[i]) << "] vs value " << j << " ["
-                          << show(enc[j]) << "]";
-        else
-          EXPECT_LT(c, 0) << "value " << i << " [" << show(enc[i]) << "] vs value " << j << " ["
-                          << show(enc[j]) << "]";
+        // A descending component must give the opposite sign; equal encodings give 0 either way.
+        EXPECT_LT(descending ? -c : c, 0) << "value " << i << " [" << show(enc[i]) << "] vs value "
+                                          << j << " [" << show(enc[j]) << "]";
       }
   }
 }
@@ -285,7 +296,7 @@
     // Gives steps of 12 and 1112, so both layouts are swept with a similar number of values,
     // somewhat under 20000.
     const int step = limit / 9000 + 1;
-    Bytes prevUp, prevDown;
+    Bytes previous;
     for (int k = -limit; k <= limit; k += step) {
       // The sign is added to the text separately, because division would lose it for small values
       // and the remainder would carry a minus of its own. With k = -5 and 3 places the parts are
@@ -296,15 +307,13 @@
       std::string frac = std::to_string(a % scale);
       frac.insert(0, places - frac.size(), '0');
       const Bytes v = packDecimal((k < 0 ? "-" : "") + whole + "." + frac, bytes, places);
-      Bytes up = encode(f, v), down = encode(f, v, false, false, true);
       // There is no predecessor on the first pass. After that k has strictly grown, so equal
       // encodings count as failures in both directions.
-      if (!prevUp.empty()) {
-        ASSERT_LT(order(prevUp, up), 0) << k;
-        ASSERT_GT(order(prevDown, down), 0) << k;
+      if (!previous.empty()) {
+        ASSERT_LT(orderAs(f, previous, v), 0) << k;
+        ASSERT_GT(orderAs(f, previous, v, {.descending = true}), 0) << k;
       }
-      prevUp = up;
-      prevDown = down;
+      previous = v;
     }
   }
 }
@@ -322,16 +331,14 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   const FieldDesc f8 = field(T::Float8, 8), f4 = field(T::Float4, 4);
   for (size_t i = 1; i < values.size(); ++i) {
-    ASSERT_LT(order(encode(f8, le(values[i - 1])), encode(f8, le(values[i]))), 0) << values[i];
-    ASSERT_GT(order(encode(f8, le(values[i - 1]), false, false, true),
-                    encode(f8, le(values[i]), false, false, true)),
-              0)
-        << values[i];
+    const Bytes previous = le(values[i - 1]), current = le(values[i]);
+    ASSERT_LT(orderAs(f8, previous, current), 0) << values[i];
+    ASSERT_GT(orderAs(f8, previous, current, {.descending = true}), 0) << values[i];
     // Different doubles can narrow to the same float, so strict order is required only where the
     // floats still differ. Equal floats with equal signs must encode alike; -0 and 0 compare equal
     // but encode to 7F FF FF FF and 80 00 00 00, so that pair is left out of both branches.
     const float a = float(values[i - 1]), b = float(values[i]);
-    const int c4 = order(encode(f4, le(a)), encode(f4, le(b)));
+    const int c4 = orderAs(f4, le(a), le(b));
     if (a < b) {
       ASSERT_LT(c4, 0) << b;
     } else if (a == b && std::signbit(a) == std::signbit(b)) {
@@ -381,7 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(encode(c.f, c.value, false, false, c.descending)), show(c.expected));
+    EXPECT_EQ(show(encode(c.f, c.value, {.descending = c.descending})), show(c.expected));
   }
 }
 
@@ -408,7 +415,7 @@
     // The two texts must differ when case counts, or the equality checked next would prove nothing
     // about folding.
     EXPECT_NE(encode(c.f, c.a), encode(c.f, c.b));
-    EXPECT_EQ(encode(c.f, c.a, true) == encode(c.f, c.b, true), c.equalIgnoringCase);
+    EXPECT_EQ(orderAs(c.f, c.a, c.b, {.noCase = true}) == 0, c.equalIgnoringCase);
   }
 }
 
@@ -453,25 +460,24 @@
   const Bytes a = blankPadded("A", 2), b = blankPadded("B", 2);
   // Establishes the order under the standard maps, so that the reversal below can be put down to
   // the changed map.
-  ASSERT_LT(order(encode(f, a), encode(f, b)), 0);
+  ASSERT_LT(orderAs(f, a, b), 0);
 
   maps_.ansi['B'] = 0x40;  // B collates before A in ANSI tables
   install();
-  EXPECT_GT(order(encode(f, a), encode(f, b)), 0);
+  EXPECT_GT(orderAs(f, a, b), 0);
   // The OEM map was not touched, so tables with that attribute still see A before B.
-  EXPECT_LT(order(encode(f, a, false, true), encode(f, b, false, true)), 0) << "OEM table";
+  EXPECT_LT(orderAs(f, a, b, {.oem = true}), 0) << "OEM table";
   // Mapping comes before the inversion for descending: A stays 0x41 and becomes BE, B maps to 0x40
   // and becomes BF, so the direction flips along with the new order.
-  EXPECT_LT(order(encode(f, a, false, false, true), encode(f, b, false, false, true)), 0)
-      << "descending";
+  EXPECT_LT(orderAs(f, a, b, {.descending = true}), 0) << "descending";
 
   // Starting again from the standard maps drops the ANSI change, which leaves the two tables
   // differing the other way round.
   maps_ = Collation::standard();
   maps_.oem['B'] = 0x40;  // now only OEM tables see B before A
   install();
-  EXPECT_LT(order(encode(f, a), encode(f, b)), 0);
-  EXPECT_GT(order(encode(f, a, false, true), encode(f, b, false, true)), 0) << "OEM table";
+  EXPECT_LT(orderAs(f, a, b), 0);
+  EXPECT_GT(orderAs(f, a, b, {.oem = true}), 0) << "OEM table";
 
   // Numbers are not text: no map touches them.
   maps_.ansi[0x80] = maps_.oem[0x80] = 0x00;
@@ -486,13 +492,13 @@
   maps_.upper[0xE9] = 0xC9;  // é upper-cases to É
   maps_.ansi['a'] = 0x01;    // never reached by a key that ignores case
   install();
-  EXPECT_EQ(encode(f, hex({0xE9}), true), encode(f, hex({0xC9}), true));
+  EXPECT_EQ(encode(f, hex({0xE9}), {.noCase = true}), encode(f, hex({0xC9}), {.noCase = true}));
   // Without the ignore-case flag the upper map is not consulted, and the two letters stay apart.
   EXPECT_NE(encode(f, hex({0xE9})), encode(f, hex({0xC9})));
   EXPECT_EQ(encode(f, hex({'a'})), hex({0x01}));
   // Upper-casing yields 'A', which the ANSI map leaves alone. Collating first would have turned
   // 'a' into 0x01.
-  EXPECT_EQ(encode(f, hex({'a'}), true), hex({'A'}));
+  EXPECT_EQ(encode(f, hex({'a'}), {.noCase = true}), hex({'A'}));
 }
 
 TEST(KeyEmptiness, EachKindHasItsOwnEmptyValue) {
